The tests for the new-word allowance do not pin which reviews use up the daily goal. Cover a word logged as new twice, a review of a word that was not new, and the exact end of the 24-hour window, so a miscount cannot offer learners too few or too many words.

eligibleCards() offers never-reviewed words only up to what the daily goal still allows, and the contract of newWordCount defines what has been used: distinct words with a wasNew review, on the calendar day or in the 24 hours ending at the given instant. The midnight test checks 00:30, two and a half hours after the 22:00 reviews, and then one day later, when those reviews are 26.5 hours old. Neither instant is near the 24-hour limit, so a window of 25 hours would satisfy both expectations. The counting of repeated words and of reviews with wasNew false also deserves a direct check.

I test this through eligibleCards() rather than by calling newWordCount directly, because a snapshot could pass the wrong reviews or subtract the wrong number even if the counter is right. The repeated word and the review that is not new get their own test, since they have nothing to do with midnight. The window limit belongs in the existing midnight test, which already has the evening reviews and the Ho Chi Minh City calendar.

For the counting test I use a goal of 5, two new-word reviews of x1, one of x2 and one review of "known" with wasNew false. The distinct new words are x1 and x2, so 3 places remain and the candidates a, b and c are offered, while d is not. Counting the repeat or counting "known" would leave 2 places, and counting both would leave 1. I give the second x1 review a different id, so that removing duplicates by review id instead of by word also fails.

For the limit, evening + 86399.0 is 21:59:59 the next day. The reviews still count there, so one card is offered. At evening + 86400.0 they are exactly 24 hours old, and the contract counts only reviews later than that, so all three candidates return. Both instants fall on the calendar day after the reviews, so only the rolling window can explain the difference. The expectations follow from the documented contract, so the library itself should need no change.

@@ -99,6 +99,21 @@
   }
 }
 
+// A word takes one place of the goal however often it is logged as new, and a review of a word
+// that was not new takes none.
+TEST(EligibleCardsTest, AllowanceCountsDistinctNewWords) {
+  std::vector<ReviewEvent> reviews = {newReview("x1", now - 60.0), newReview("x1", now - 30.0),
+                                      newReview("x2", now - 60.0), newReview("known", now - 60.0)};
+  // Another id for the repeat shows that words are counted, not review ids.
+  reviews[1].id = "T:x1";
+  reviews[3].wasNew = false;
+  // Only x1 and x2 count against the goal of 5, which leaves 3 of the 4 candidates.
+  const QuickPracticeSnapshot snapshot =
+      snapshotWith({wordCard("a"), wordCard("b"), wordCard("c"), wordCard("d")}, 5, reviews);
+  EXPECT_THAT(idsOf(snapshot.eligibleCards(now, Calendar::utc())),
+              ElementsAre("word:a", "word:b", "word:c"));
+}
+
 // The allowance follows the widget's calendar: at 00:30 in Ho Chi Minh City
 // the words taken up at 22:00 the evening before still count, but not those
 // of two days ago.
@@ -115,6 +130,10 @@
 
   const QuickPracticeSnapshot snapshot = snapshotWith(cards, 5, reviews);
   EXPECT_THAT(idsOf(snapshot.eligibleCards(afterMidnight, saigon)), ElementsAre("word:n0"));
+  // At 22:00 the next day the evening is exactly 24 hours back and no longer counts; one second
+  // earlier it still does.
+  EXPECT_EQ(snapshot.eligibleCards(evening + 86399.0, saigon).size(), 1u);
+  EXPECT_EQ(snapshot.eligibleCards(evening + 86400.0, saigon).size(), 3u);
   // A day later the evening is out of both windows: the full goal is back.
   EXPECT_EQ(snapshot.eligibleCards(afterMidnight + 86400.0, saigon).size(), 3u);
 }
